The POSIX tests barely pin what happens to a file's attributes. The permissions of a new file are checked under one umask only, whatever the test run happens to have, so a fixed 0644 would usually pass. Please have the tests also cover several known umasks, and show that creating over or updating an existing file writes into that same file: its permission bits stay, its other hard link shows the new record, and a symbolic link to it stays a link. A refused file or folder should keep its bits, and a FIFO should remain a FIFO.

NewFileGetsOrdinaryAttributes runs kaldor once with mode C, reads the umask of the test process and expects 0666 & ~mask. The formula is right, but only one mask ever goes into it. Under the common umask 022 the expected value is 0644, and a program that passed a hard-coded 0644 when it creates the file would give 0644 as well. The test therefore cannot tell a program that respects the umask from one that ignores it, unless somebody happens to run it under another mask.

The way out is to choose the masks in the test. With 000, 022, 027 and 077 the new file must have the bits 0666, 0644, 0640 and 0600. A hard-coded 0644 passes the second case and fails the first, because a umask can only take bits away and never supply the missing write bits. A hard-coded 0666 would pass all four, and it should, since that is the ordinary behaviour. I write the expected modes as literals, so that the table does not repeat the formula of the existing test.

To set the mask I could call umask in the test process, as the existing test does for a moment to read it. That would also affect the files the harness creates to catch output, and the old mask would have to be restored on every way out of the test. I prefer to start kaldor through sh with a umask command followed by exec "$@". The fixture's RunUnder already takes a command prefix that ends by starting kaldor, so the mask lives and dies with the child. Each case uses its own file name, because a file left by the previous case would keep its old bits and spoil the check.

The second gap concerns files that already exist. Writing a fresh file and renaming it over the old name is a common way to save data, and it would produce the right bytes while losing the owner's permission bits and separating the file from its other names. I expect kaldor to write in place: the FIFO test has a reader on the pipe receive the new record, which a replacement by name could not do. Still, that is an inference about regular files, and it deserves a direct check.

Comparing inode numbers before and after looks like the obvious check, but it is weak. If a program unlinks the file and creates it again, a file system may hand out the same inode number. A second hard link, OTHER.DAT, settles the question better. It keeps the old inode alive, and reading the record through it shows directly whether the write reached the original file.

Take a REC.DAT that holds the old record, 311 dots and the final F, and give it the bits 0600. After a run with U, 1 and smith, OTHER.DAT must hold SMITH, 25 blanks and then the rest of the old record unchanged. After a run with C it must hold the blank record with SMITH at its start. In both cases the bits of REC.DAT must still be 0600. A program that replaced the file would leave OTHER.DAT with its dots, and the comparison would fail.

I use two sets of bits, 0600 and 0666, because a single value could coincide with what a new file gets under the umask of the test run. No umask produces both. The test resets the contents and calls chmod before each run, so the combinations do not depend on one another.

The same loop runs once through the plain name and once through a symbolic link, LINK.DAT. Kaldor already follows links, since /dev/stdout is one on the usual systems and the suite writes records to it. Going through LINK.DAT must change the record in REC.DAT, which OTHER.DAT shows, and at the end LINK.DAT must still be a symbolic link. I leave out a link whose target does not exist, because what mode C should do there is a separate question that these checks do not settle.

Two existing tests need only a small supplement. RefusedAccessIsReported confirms that RO.DAT still says "kept" and that LOCKED is empty, but it would not notice a program that changed the permissions while trying to get in. The bits must still be 0444 and 0555 afterwards. In the FIFO test, the name must still be a FIFO after the create and the update that follows it, which S_ISFIFO answers.

All of these checks need the result of stat, so a small helper, Info, makes the call and reports a failure with the path if it does not succeed. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. On failure it returns a zeroed structure, so the mode comparison that follows fails too and a missing file cannot slip through. The comment at the top of the file lists the subjects covered, and it should now mention links.

@@ -1,5 +1,5 @@
-// End-to-end cases that only a POSIX system has: permission bits, users,
-// devices and the file system's own limits.
+// End-to-end cases that only a POSIX system has: permission bits, links,
+// users, devices and the file system's own limits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,14 @@
 
 namespace kaldor::testing {
 namespace {
+
+// What stat says of `path`, links followed; all zero, and a failed check,
+// when it says nothing.
+struct stat Info(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
 
 // A file over 4 GiB (sparse: it takes no room): a build without 64-bit file
 // offsets, as a 32-bit glibc one would be, fails to open it, or writes the
@@ -43,11 +51,46 @@
 
 TEST_F(Kaldor, NewFileGetsOrdinaryAttributes) {
   ASSERT_EQ(Run({"REC.DAT", "C"}).status, 0);
-  struct stat info {};
-  ASSERT_EQ(stat(Path("REC.DAT").c_str(), &info), 0);
   const mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(Info(Path("REC.DAT")).st_mode & 0777, 0666 & ~mask);
+}
+
+// Under the usual umask alone, a fixed 0644 would look just as ordinary.
+TEST_F(Kaldor, NewFileFollowsTheCallersUmask) {
+  const struct {
+    const char* mask;
+    mode_t bits;
+  } cases[] = {{"000", 0666}, {"022", 0644}, {"027", 0640}, {"077", 0600}};
+  for (const auto& c : cases) {
+    const std::string name = std::string("REC") + c.mask;
+    const std::string script = std::string("umask ") + c.mask + " && exec \"$@\"";
+    EXPECT_EQ(RunUnder({"sh", "-c", script, "sh"}, {name, "C"}).status, 0) << c.mask;
+    EXPECT_EQ(Info(Path(name)).st_mode & 0777, c.bits) << c.mask;
+  }
+}
+
+// A new file put in the old one's place would lose its permission bits and
+// part it from its other names.
+TEST_F(Kaldor, ExistingFileIsWrittenInPlace) {
+  WriteBytes(Path("REC.DAT"), kOldRecord);
+  fs::create_hard_link(Path("REC.DAT"), Path("OTHER.DAT"));
+  fs::create_symlink("REC.DAT", Path("LINK.DAT"));
+  for (const char* name : {"REC.DAT", "LINK.DAT"}) {
+    for (const char* mode : {"U", "C"}) {
+      for (const mode_t bits : {mode_t{0600}, mode_t{0666}}) {
+        WriteBytes(Path("REC.DAT"), kOldRecord);
+        ASSERT_EQ(chmod(Path("REC.DAT").c_str(), bits), 0);
+        EXPECT_EQ(Run({name, mode, "1", "smith"}).status, 0) << name << " " << mode;
+        EXPECT_EQ(ReadBytes(Path("OTHER.DAT")),
+                  mode[0] == 'U' ? Overlaid(kOldRecord, 0, "SMITH" + std::string(25, ' '))
+                                 : Overlaid(kBlank, 0, "SMITH"))
+            << name << " " << mode;
+        EXPECT_EQ(Info(Path("REC.DAT")).st_mode & 0777, bits) << name << " " << mode;
+      }
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("LINK.DAT")));
 }
 
 TEST_F(Kaldor, PathThatCannotNameAFileIsTheThirdMessage) {
@@ -92,6 +135,8 @@
     EXPECT_EQ(run.status, 3) << args[0] << " " << args[1];
     EXPECT_EQ(run.out, "\nAccess has been denied to file " + args[0] + ".");
   }
+  EXPECT_EQ(Info(Path("RO.DAT")).st_mode & 0777, mode_t{0444});
+  EXPECT_EQ(Info(Path("LOCKED")).st_mode & 0777, mode_t{0555});
   EXPECT_EQ(ReadBytes(Path("RO.DAT")), "kept");
   EXPECT_TRUE(fs::is_empty(Path("LOCKED")));
 }
@@ -157,6 +202,7 @@
   EXPECT_EQ(update.status, 5);
   EXPECT_EQ(update.out, "\nProblem writing file FIFO.  Terminating.");
   EXPECT_EQ(Drain(reader), Overlaid(kBlank, 0, "SMITH"));
+  EXPECT_TRUE(S_ISFIFO(Info(Path("FIFO")).st_mode)) << "no file took its place";
   const ChildRun device = Run({"/dev/null", "C", "1", "a"});
   EXPECT_EQ(device.status, 0) << "a device is written, not cut";
   EXPECT_EQ(device.out, "");
